When a test program cannot be started, the test sees only exit status 127 and an empty error text, with no hint of the cause. Asking whether a program is still running can also lose its exit status: if it has ended, a later wait runs to its deadline and answers -1. We want a failed start to explain itself in the program's error output, and a running check that leaves the exit status for a later wait. Waiting on a process already waited for or killed should answer -1 at once, and killed programs should have their peak memory recorded too.

The first problem is in the child branch of StartProcess. After execvp fails, the child goes straight to _exit(127) and writes nothing. By then its descriptor 2 is the temporary file, or errorsTo when one is given, so the test gets a number and an empty text. Some tests print ReadErrors next to a failed check on WaitForExit, and in this case they print nothing useful.

Take StartProcess({"/no/such/saver"}, ":7"). Today WaitForExit returns 127 and ReadErrors returns an empty string. That looks the same as a program that started and chose to exit with 127. With the new lines the status is still 127, but the text is "cannot start /no/such/saver: No such file or directory" followed by a newline.

The second problem is in Running. It calls waitpid with WNOHANG, and for a child that has ended, that call reaps it. Running takes a const Process, so it cannot set pid to -1 or keep the status. The status is thrown away and the stale pid stays in the struct.

Suppose a program exits with 3, the test calls Running, and then calls WaitForExit(program, 30). Running correctly answers false. In WaitForExit, however, wait4 now returns -1 on every attempt, because that child no longer exists. The condition asks for a value above 0, so it polls for the whole 30 seconds. Then Kill sends SIGKILL to a pid the kernel may have given to another process, and the caller gets -1 instead of 3.

Making Running take a non-const Process and store the status would need a new field and a changed declaration in the header, which callers depend on. waitid offers a simpler answer. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended and leaves it waitable. While the child runs, waitid returns 0 and si_pid stays 0, so that pair of conditions means running. In the example, Running still answers false, and WaitForExit then returns 3 on its first try.

The consequence is that an ended child stays a zombie until WaitForExit or Kill collects it. That is harmless in a test process, and it also makes Kill safer: signalling a zombie does nothing, and its pid cannot be reused while it waits to be reaped.

WaitForExit has another gap around the value -1. Once a child is reaped, pid is -1, and wait4 with -1 means any child of the caller. A second WaitForExit on the same Process could therefore reap a different child, such as a display server the test still needs, and return that child's status as its own. If there is no other child, it polls to the deadline for nothing. I return -1 immediately when pid is not positive, which is also the right answer after a failed fork.

WaitForExit and Kill both reap, but only WaitForExit records peakKilobytes, although the header describes it as the largest resident size once the process has ended. I put the wait4 call, the retry on EINTR, the peak and the reset of pid into one helper, Reap, which both use. A program killed directly, or killed at the deadline, then gets its peak recorded as well. Reap also forgets the pid when wait4 fails for another reason, so WaitForExit stops polling for a child that cannot be collected.

For the failed start, the child could format a message itself and write it to descriptor 2. I prefer not to, because strerror and string building may allocate, and a child forked from a threaded process may find the heap lock held by a thread that does not exist in the child. Sending only the errno through a pipe keeps the child's part to a single write. The parent formats the message and sends it to the same place the program's errors would have gone, honouring errorsTo.

Both pipe ends carry O_CLOEXEC. A successful exec closes them, so the parent's read returns 0 and failure stays 0. A failed exec delivers the errno. The parent must close its own write end before reading, otherwise it would wait on itself. As a result, StartProcess returns only after the exec has succeeded or failed, which callers may notice as a short wait. If pipe2 itself fails, both descriptors are -1, the read fails at once, and a failed exec is reported by 127 alone, as today. A failed fork also produces the message, using its own errno.

The same heap argument applies to what the child does before exec. It calls setenv, builds strings and calls strdup for each argument, all after fork. I move this work ahead of the fork: ChildEnvironment computes the variables and Pointers makes the null-terminated arrays. The child then only opens /dev/null, duplicates descriptors, assigns environ and calls execvp. I assign environ rather than use execvpe because execvp searches the PATH in environ, so a PATH passed in environment still decides where the program is found, as it does now.

The order of settings has to stay: the inherited variables, then DISPLAY, the removal of XSCREENSAVER_WINDOW, LP_NUM_THREADS and the KEEP_GL_LOADED pair, and last the caller's entries. With LD_PRELOAD=/a.so in place, "LD_PRELOAD+=/b.so" still gives "/a.so:/b.so", and with nothing preloaded it gives "/b.so". glibc's putenv unsets a name passed without '=', so I keep that case too. A std::map fits because each name has one value, and emplace keeps the first of any inherited duplicates, which is the one getenv would find.

The static copy for KEEP_GL_LOADED moves into ChildEnvironment. That function runs in the parent, so the copy is still made once per test process and before the fork. The comment at the top also needs to say that StartProcess waits for the outcome of the exec, and that WaitForExit and Kill reap while Running only looks.

Tests should pin down a few cases. A missing program gives 127 and an error text naming it. A program that exits with 3, polled with Running until it is false, still gives 3 from WaitForExit. A second WaitForExit gives -1 promptly while another child stays alive. A killed program has a positive peakKilobytes. An environment entry that sets PATH is still used to find the program.

@@ -1,14 +1,17 @@
 /*
  * Runs the real program as a child process, collects what it writes to standard error, waits for
  * it within a deadline and reaps it, and sorts a read-back of pixels into colour counts.
- * StartProcess forks and execs, sending standard error to an unlinked temporary file that
- * ReadErrors reads back with pread, while WaitForExit, Kill and Running all go by the stored pid,
- * set to -1 once the child is reaped. The scratch folder is made lazily by the first ScratchPath
+ * StartProcess builds the child's arguments and environment, forks, and returns once the exec has
+ * succeeded or failed; a failure is told in the child's standard error. That goes to an unlinked
+ * temporary file that ReadErrors reads back with pread. WaitForExit, Kill and Running all go by the
+ * stored pid: the first two reap the child and set the pid to -1, while Running only looks.
+ * The scratch folder is made lazily by the first ScratchPath
  * call, from a static template that mkdtemp rewrites in place. An atexit handler removes it, and
  * WriteFile and CopyForAnyUser publish their files into it by renaming a ".new" copy.
  */
 #include "tests/linux/harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so deadlines built on it hold.
 static double Now() {
@@ -57,6 +61,64 @@
     return found == number;
 }
 
+// What the child gets, as "NAME=VALUE": the test's own environment, then the fixed settings, then
+// the entries of `environment`, which can therefore override both.
+static std::vector<std::string> ChildEnvironment(const std::string& displayName,
+                                                 const std::vector<std::string>& environment) {
+    std::map<std::string, std::string> variables;
+    for (char** inherited = environ; inherited && *inherited; inherited++) {
+        std::string entry = *inherited;
+        size_t equals = entry.find('=');
+        // emplace keeps the first of two entries for one name, which is the one getenv finds.
+        if (equals != std::string::npos)
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    if (!displayName.empty())
+        variables["DISPLAY"] = displayName;
+    // Removed so a value inherited from the test's own environment never reaches the program.
+    variables.erase("XSCREENSAVER_WINDOW");
+    // llvmpipe on the program's own thread: two busy cores are shared.
+    variables["LP_NUM_THREADS"] = "0";
+#ifdef KEEP_GL_LOADED
+    // Mesa's driver kept loaded at exit (see keep_gl_loaded.c); the
+    // sanitizer runtime then no longer comes first among the libraries.
+    // Static, so the copy is made once per test process.
+    static const std::string keepGlLoaded = CopyForAnyUser(KEEP_GL_LOADED);
+    variables["LD_PRELOAD"] = keepGlLoaded;
+    variables["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+#endif
+    // Example: with LD_PRELOAD=/a.so, "LD_PRELOAD+=/b.so" gives "/a.so:/b.so". An entry without
+    // '=' unsets the name, as putenv does.
+    for (const std::string& entry : environment) {
+        size_t equals = entry.find('=');
+        std::string name = entry.substr(0, equals);
+        if (equals == std::string::npos) {
+            variables.erase(name);
+        } else if (name == "LD_PRELOAD+") {
+            std::string& preloaded = variables["LD_PRELOAD"];
+            if (!preloaded.empty())
+                preloaded += ":";
+            preloaded += entry.substr(equals + 1);
+        } else {
+            variables[name] = entry.substr(equals + 1);
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& variable : variables)
+        entries.push_back(variable.first + "=" + variable.second);
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Process StartProcess(const std::vector<std::string>& argv, const std::string& displayName,
                      const std::vector<std::string>& environment, int errorsTo) {
     Process process;
@@ -67,71 +129,81 @@
     unlink(path);
     fcntl(errors, F_SETFD, FD_CLOEXEC); // the programs started later do not hold it
     process.errors = errors;
-#ifdef KEEP_GL_LOADED
-    // Static, so the copy is made once per test process, before fork, and the child only reads the
-    // string.
-    static const std::string keepGlLoaded = CopyForAnyUser(KEEP_GL_LOADED);
-#endif
+    // All that allocates is done before the fork: the child of a threaded process may find the
+    // heap locked by a thread it does not have.
+    std::vector<std::string> words = argv;
+    std::vector<std::string> variables = ChildEnvironment(displayName, environment);
+    std::vector<char*> args = Pointers(words);
+    std::vector<char*> settings = Pointers(variables);
+    // Both ends close on exec, so the parent reads the errno of a failed exec, or the end of the
+    // pipe after a successful one. Without a pipe, status 127 alone tells of a failed exec.
+    int outcome[2];
+    if (pipe2(outcome, O_CLOEXEC) != 0)
+        outcome[0] = outcome[1] = -1;
     process.pid = fork();
+    int failure = process.pid < 0 ? errno : 0;
     if (process.pid == 0) {
-        if (!displayName.empty())
-            setenv("DISPLAY", displayName.c_str(), 1);
-        // Removed so a value inherited from the test's own environment never reaches the program.
-        unsetenv("XSCREENSAVER_WINDOW");
-        // llvmpipe on the program's own thread: two busy cores are shared.
-        setenv("LP_NUM_THREADS", "0", 1);
-#ifdef KEEP_GL_LOADED
-        // Mesa's driver kept loaded at exit (see keep_gl_loaded.c); the
-        // sanitizer runtime then no longer comes first among the libraries.
-        setenv("LD_PRELOAD", keepGlLoaded.c_str(), 1);
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-#endif
-        // Applied after the fixed settings, so an entry can override them. Example: with
-        // LD_PRELOAD=/a.so, "LD_PRELOAD+=/b.so" gives "/a.so:/b.so". putenv keeps the pointer it
-        // is given, hence the strdup.
-        for (const std::string& entry : environment) {
-            const std::string more = "LD_PRELOAD+=";
-            const char* preloaded = getenv("LD_PRELOAD");
-            if (entry.compare(0, more.size(), more) != 0)
-                putenv(strdup(entry.c_str()));
-            else if (preloaded && *preloaded)
-                setenv("LD_PRELOAD", (preloaded + (":" + entry.substr(more.size()))).c_str(), 1);
-            else
-                setenv("LD_PRELOAD", entry.substr(more.size()).c_str(), 1);
-        }
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         // The copy dup2 makes does not carry FD_CLOEXEC, so fd 2 survives execvp while the
         // original descriptor closes.
         dup2(errorsTo >= 0 ? errorsTo : errors, 2);
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const std::string& arg : argv)
-            args.push_back(strdup(arg.c_str()));
-        args.push_back(nullptr);
+        // execvp searches the PATH found in environ, so an entry that sets PATH counts here too.
+        environ = settings.data();
         execvp(args[0], args.data());
+        failure = errno;
+        while (write(outcome[1], &failure, sizeof failure) < 0 && errno == EINTR)
+            continue;
         // _exit rather than exit, so a failed exec does not run the parent's atexit handlers, such
         // as RemoveScratch, in the child.
         _exit(127);
     }
+    // Closed before the read, which would otherwise wait for this process's own copy.
+    close(outcome[1]);
+    if (process.pid > 0) {
+        while (read(outcome[0], &failure, sizeof failure) < 0 && errno == EINTR)
+            continue;
+    }
+    close(outcome[0]);
+    if (failure != 0)
+        dprintf(errorsTo >= 0 ? errorsTo : errors, "cannot start %s: %s\n", argv[0].c_str(),
+                strerror(failure));
     return process;
 }
 
-// wait4 with WNOHANG returns 0 while the child runs and its pid once reaped. On Linux, ru_maxrss
-// is in kilobytes. A child ended by SIGKILL (9) gives 137.
+// Collects the child and records its peak; the pid must be positive. With WNOHANG in `options` the
+// result is 0 while the child runs; otherwise it is the pid once reaped, or -1 when there is no
+// such child. On Linux, ru_maxrss is in kilobytes.
+static pid_t Reap(Process& process, int options, int& status) {
+    struct rusage usage = {};
+    pid_t reaped;
+    do {
+        reaped = wait4(process.pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped > 0)
+        process.peakKilobytes = usage.ru_maxrss;
+    // Gone, so a later Kill or Running does nothing with a pid that may be reused.
+    if (reaped != 0)
+        process.pid = -1;
+    return reaped;
+}
+
+// A child ended by SIGKILL (9) gives 137.
 int WaitForExit(Process& process, double seconds) {
+    // To wait4, pid -1 means any child, so it would reap some other process of the test.
+    if (process.pid <= 0)
+        return -1;
     int status = 0;
-    struct rusage usage = {};
-    bool ended =
-        PollUntil(seconds, [&] { return wait4(process.pid, &status, WNOHANG, &usage) > 0; });
-    if (!ended) {
+    pid_t reaped = 0;
+    PollUntil(seconds, [&] {
+        reaped = Reap(process, WNOHANG, status);
+        return reaped != 0;
+    });
+    if (reaped <= 0) {
         Kill(process);
         return -1;
     }
-    // Reaped, so a later Kill or Running does nothing with a pid that may be reused.
-    process.pid = -1;
-    process.peakKilobytes = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -140,12 +212,18 @@
         return;
     kill(process.pid, SIGKILL);
     // Waiting after SIGKILL reaps the child, so no zombie is left.
-    waitpid(process.pid, nullptr, 0);
-    process.pid = -1;
-}
-
+    int status = 0;
+    Reap(process, 0, status);
+}
+
+// WNOWAIT leaves an ended child to be reaped, so WaitForExit can still tell its exit status.
+// si_pid stays 0 while the child runs.
 bool Running(const Process& process) {
-    return process.pid > 0 && waitpid(process.pid, nullptr, WNOHANG) == 0;
+    if (process.pid <= 0)
+        return false;
+    siginfo_t ended = {};
+    return waitid(P_PID, (id_t)process.pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 std::string ReadErrors(const Process& process) {
